When the room refuses a start, its "message" text becomes the error text of that negotiation exactly as received, whatever its length. The error text is meant for the front end or a log line, so a refusal running to thousands of characters is unreadable there, and the useful part is normally at the beginning. Please keep a long refusal to a short, readable beginning that is visibly marked as shortened, with no letter cut in half and preferably no word either. Ordinary refusals, an empty text and the default for a missing or non-text message must stay as they are.

In resolve_start_reply, any reply whose "accepted" is not the JSON value true becomes an error. If "message" is a string, its full contents go straight into err, otherwise kRefused is used. There is no length check on that path, so the room alone decides how long the error text is. The only bound I know of is the one on a whole message, kMaxMessageBytes, which is 524288 bytes. An Error text is described as something that reaches the front end or a log line, and a text of that size suits neither.

The natural place to fix this is where the room's text enters, in resolve_start_reply. By the time a waiting negotiation receives a Status, the room's text looks like any other error, and the fixed texts of this module need no shortening. I also do not want to swap a long text for kRefused, because that would discard the reason the room gave. Keeping the beginning preserves the most useful part.

I set the limit at 600 bytes, with the ellipsis counted inside it. The texts here are mostly Cyrillic, which takes two bytes per letter in UTF-8, so this leaves room for nearly 300 letters. That is several sentences, well above what a normal refusal needs. A text of 600 bytes or less is returned untouched, so "Нет" still gives "Нет" and an empty string still gives an empty string. A missing or non-text "message" still gives kRefused.

Counting in bytes means the cut can fall inside a character. The ellipsis takes three bytes, so the first candidate for the cut is index 597. If the byte there is a UTF-8 continuation byte, the character it belongs to started earlier, and I step back until the cut stands at the start of a character. Without this step the error could hold a broken sequence, which a JSON serializer further on would probably reject.

Take a "message" of 1000 letters "а" without spaces, which is 2000 bytes. Today the error carries all 2000 bytes. With the limit, index 597 is the second byte of a letter, so the cut moves to 596. The result is 298 letters and the ellipsis, 599 bytes in total.

For text with spaces I prefer to end on a whole word. Take "Нет " repeated 200 times, which is 1400 bytes at 7 bytes per repetition. Index 597 is already the start of a letter, and the last space at or before it is at 594. The result is 85 whole words followed by the ellipsis, 597 bytes. I accept the space only if it lies in the second half of the allowed length. Otherwise a short first word followed by one very long run would shrink the text to almost nothing. In that case the cut stays at the character boundary. Spaces directly before the cut are dropped, so the ellipsis follows a letter or other visible character wherever there is one.

The choice between the room's text and kRefused moves into a small helper together with the shortening, which leaves resolve_start_reply with a single err call for a refusal. The comment about empty and missing texts has to move with that logic, and the description at the top of the file should say that a long refusal is shortened. Matching the reply to its waiter, erasing the entry and sending the answer do not depend on the text, so they stay as they are. A caller notices only that a refusal above 600 bytes arrives shorter. It is still worth checking that the group code does not compare long room texts in full, though this is unlikely.

Tests should pin the boundary: exactly 600 bytes passes unchanged, and 601 ASCII letters give 597 letters plus the ellipsis. The two examples above cover the character and word boundaries. One more case should have its only space near the beginning, to show that the early space is ignored. The short, empty and non-text cases deserve checks beside them, because they are the behaviour that must not move.

@@ -3,7 +3,8 @@
  * that come back. A negotiation registers a waiter under its reply type and command id, queues the
  * request, then waits for the caller's cancel, the socket's stop, the reply or the deadline. On
  * the other side, resolve_start_reply takes a message from the room, finds the waiter and passes
- * it the verdict. The two meet in the pending map, under its lock.
+ * it the verdict, with a long refusal text shortened. The two meet in the pending map, under its
+ * lock.
  */
 #include "native_live_socket/negotiation.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kLate = "WS не подтвердил запуск вовремя";
 constexpr std::string_view kRefused = "WS отклонил запуск";
 constexpr std::size_t kMaxNegotiations = 4;
+// The longest refusal text passed on from the room, in bytes of UTF-8, the ellipsis included. It
+// holds nearly 300 Cyrillic letters.
+constexpr std::size_t kMaxRefusalBytes = 600;
+constexpr std::string_view kEllipsis = "…";
 
 bool is_reply_type(std::string_view type) {
   return type == "start_confirmation" || type == "start_committed" || type == "start_prepared" ||
@@ -33,6 +38,29 @@
   key += ':';
   key += command_id;
   return key;
+}
+
+// The text itself up to kMaxRefusalBytes, else its beginning and an ellipsis within that limit.
+std::string shorten_refusal(const std::string& text) {
+  if (text.size() <= kMaxRefusalBytes) return text;
+  std::size_t end = kMaxRefusalBytes - kEllipsis.size();
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut moves
+  // back, so that character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Ends on a whole word if that costs at most half of the text; one very long word is cut.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string shortened = text.substr(0, end);
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// The error text for a refusal with this "message" member. An empty text is kept as it is; a missing
+// or non-text message gives kRefused.
+std::string refusal_text(const json::Value* text) {
+  if (!text || !text->is_string()) return std::string(kRefused);
+  return shorten_refusal(text->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -133,11 +161,8 @@
 
   Status answer;
   // Only the JSON value true accepts. With "accepted": "true" and "message": "Нет" the answer is
-  // the error "Нет". An empty text is kept as it is; a missing or non-text message gives kRefused.
-  if (!is_true(member_of(message, "accepted"))) {
-    const json::Value* text = member_of(message, "message");
-    answer = err(text && text->is_string() ? text->get<std::string>() : std::string(kRefused));
-  }
+  // the error "Нет".
+  if (!is_true(member_of(message, "accepted"))) answer = err(refusal_text(member_of(message, "message")));
   std::lock_guard lock(handle.pending->mu);
   auto it = handle.pending->waiting.find(key);
   if (it == handle.pending->waiting.end()) return;
